GET /api/devices ignores "limit" and "offset" and always returns the whole list, so a client that pages through devices can't be tested against the simulator. Honour both, keep the total counting all devices, and answer 400 when either is not a whole number.

The handler for GET /api/devices leaves its HttpRequest parameter unnamed and hands only the model to list(), so the query never reaches the code that builds the rows. list() then appends every entry of model.devices. A client that asks for two devices from offset 4 gets all six of the built-in set, and a paging loop that advances its offset sees the same rows again each time.

I pass the request into list() and read both values with queryNumber, which the endpoint files share. It returns the fallback for an absent item and nullopt for anything that is not a number of at least 0, so a bad value can be refused through api::badRequest, as this file already does for bad bodies. Quietly falling back to the whole list would hide a client's mistake, which is the wrong habit for a test server. The fallback is 0 for both items, and a limit of 0 means no limit, so a request without these items still gets every row in the same order.

The total needs care. It is taken from rows.size() today, which is right only while the rows are the whole list. With pages it has to come from model.devices.size(), or a client would believe that the first page is everything. It stays text, and omit.deviceListTotal still leaves it out. An offset at or past the end is not an error: the loop does not run, and the reply has empty rows with the full total.

With six devices, "?limit=2&offset=4" gives six rows and "total": "6" at present; afterwards it gives the fifth and sixth devices, still with "total": "6". "?limit=x" gives the full list now and a 400 afterwards. A test should pin down both of these, a last page shorter than its limit, an offset past the end, and that a limit of 0 matches a request with no query. A caller that already sends a nonzero limit or offset will start to get a page, which is the intended difference.

@@ -25,14 +25,21 @@
   return device;
 }
 
-HttpReply list(const Model &model) {
+// The devices from the query's "offset" on, at most "limit" of them; a limit of 0, like none, gives
+// all the rest.
+HttpReply list(const Model &model, const HttpRequest &request) {
+  const std::optional<qint64> limit = queryNumber(request, QStringLiteral("limit"), 0);
+  const std::optional<qint64> offset = queryNumber(request, QStringLiteral("offset"), 0);
+  if (!limit || !offset)
+    return api::badRequest(QStringLiteral("\"limit\" and \"offset\" must be whole numbers"));
   QJsonArray rows;
-  for (const QJsonObject &device : model.devices)
-    rows.append(served(model, device));
-  // The total is sent as text: six devices give "total": "6".
+  for (qint64 i = *offset; i < model.devices.size() && (*limit == 0 || rows.size() < *limit); ++i)
+    rows.append(served(model, model.devices.at(i)));
+  // The total is sent as text and counts every device, whatever the page: six devices give
+  // "total": "6".
   QJsonObject collection{{QStringLiteral("rows"), rows}};
   if (!model.omit.deviceListTotal)
-    collection.insert(QStringLiteral("total"), QString::number(rows.size()));
+    collection.insert(QStringLiteral("total"), QString::number(model.devices.size()));
   return successReply({{QStringLiteral("DeviceCollection"), collection}});
 }
 
@@ -63,7 +70,9 @@
 
 void addDeviceRoutes(Router &router, ApiContext context) {
   router.add("GET", QStringLiteral("/api/devices"), Router::Access::Session,
-             [context](const HttpRequest &, const Router::Params &) { return list(context.model); });
+             [context](const HttpRequest &request, const Router::Params &) {
+               return list(context.model, request);
+             });
   router.add("GET", QStringLiteral("/api/devices/*/config"), Router::Access::Session,
              [context](const HttpRequest &, const Router::Params &params) {
                const QJsonObject *device = context.model.findDevice(params.at(0));
